The rule for when the control is told that the focus has entered it is hard to follow. Most of it sits in a long inline handler inside the constructor of QtPlatform::Impl, and the rest is in QtPlatform::containerFocus. The two share the entering and entered flags, and the check for a missing notification sink is written out three times around surfaceEnterFocus. Please simplify this so that the rule can be read apart from the widget construction and the guarded notification is stated once. The control must keep receiving surfaceEnterFocus in the same situations as today.

Two pieces of code decide together whether the control hears surfaceEnterFocus. The first is the lambda connected to QApplication::focusChanged in the Impl constructor, which works out fromOutside and tabbedIn. The second is containerFocus, which raises entering around surface->setFocus and afterwards reads entered to learn whether the lambda has already handled the arrival. To understand either piece I have to read both, and one of them is buried among the construction of widgets and other callbacks.

The repeated part is the notification itself. The lambda tests ctx.sink as the first term of a three-part condition, and containerFocus tests it twice more, once in the early return and once after setFocus. In the lambda this mixes two questions: whether the focus really entered, and whether anyone is there to be told. Because of that mix, entered stays false when an arrival happens without a sink, although the flag's name says otherwise.

I give Impl two small member functions next to the flags they use. tellEntered checks the sink and calls surfaceEnterFocus. focusMoved holds the body of the present lambda, so the connection only forwards old and now to it. containerFocus then calls tellEntered in both of its places. Members of Impl are the natural home, because the rule needs editor, surfaceWidget, tabArrival, ctx and both flags. A separate helper class would need all of these handed to it and would gain nothing. I also leave the body of containerFocus in QtPlatform, since it goes on to deal with the list, which is a different concern from the notification.

Inside focusMoved the order of the steps matters. The editor must still hear focusChanged first, and tabArrival->arrived must be cleared on every focus move, including moves that do not enter the control. Otherwise an old Tab arrival could be taken for a new one later. So the function clears arrived before its early return. That return tests fromOutside before it calls inside for now, which is the reverse of the order the present condition has once the sink is set aside.

Take a Tab press that moves the focus from another field of the same window to a command button, with entering false and arrived true. At present fromOutside is true and tabbedIn is true, so entered becomes true and surfaceEnterFocus is not called, which leaves the focus on the button. With focusMoved the same values pass the early return, entered becomes true, and tellEntered is skipped. If the same move is made by a mouse click, arrived is false, tabbedIn is false, and the control is told once by this handler both before and after.

Now take containerFocus in a window that is not active, with the focus outside the control, so that no focusChanged signal arrives. Entered is reset to false and stays false, and the control is told after setFocus returns. With the new condition, which tests only entered, tellEntered makes that same single call. When the focus is already inside the surface, the early branch still tells the control and returns.

One internal value does differ. If no sink is set and the focus enters from outside, entered is false today and becomes true with focusMoved. The reader of that flag in containerFocus acts on it only to send the notification, and without a sink tellEntered sends nothing, so the outcome is the same. I also keep entering raised for the whole setFocus call, because any focus move nested inside that call counts as coming from outside today and must continue to do so.

No declaration outside Impl changes, so callers such as the widget that forwards its own focus through containerFocus need no adjustment. A test should use a Notifications object that counts surfaceEnterFocus and pin three cases: tabbing in onto a button gives no call, containerFocus with the focus already inside gives one, and containerFocus with no sink set runs without a call or a crash. The existing Qt tests probably cover part of this, which still has to be checked.

@@ -113,6 +113,30 @@
     QMetaObject::Connection focusConnection;
     bool entering = false, entered = false; // the container is giving the control the focus
     TabArrival* tabArrival = nullptr;
+
+    // Tells the control that the focus came to it.
+    void tellEntered() {
+        if (ctx.sink)
+            ctx.sink->surfaceEnterFocus();
+    }
+
+    // The application's focus moved from old to now.
+    void focusMoved(QWidget* old, QWidget* now) {
+        editor->focusChanged(old, now);
+        // Tabbing in onto a command or the list stays there, so that Tab and Shift+Tab
+        // reach every part; any other way in, the control puts the focus in the notes.
+        const bool tabbedIn = !entering && tabArrival->arrived;
+        tabArrival->arrived = false;
+        // The focus entered the control from elsewhere in its window.
+        const bool fromOutside =
+            entering || (old != nullptr && !inside(old, surfaceWidget) &&
+                         old->window() == surfaceWidget->window());
+        if (!fromOutside || !inside(now, surfaceWidget))
+            return;
+        entered = true;
+        if (!tabbedIn)
+            tellEntered();
+    }
 
     Impl(QWidget* parent, QtPlatformOptions& options) {
         surfaceWidget = new SurfaceWidget(ctx, parent);
@@ -184,22 +208,8 @@
 
         ctx.focusTaken = [this](QWidget* w) { editor->focusChanged(nullptr, w); };
         focusConnection = QObject::connect(
-            qApp, &QApplication::focusChanged, surfaceWidget, [this](QWidget* old, QWidget* now) {
-                editor->focusChanged(old, now);
-                // The focus entered the control from elsewhere in its window.
-                const bool fromOutside =
-                    entering || (old != nullptr && !inside(old, surfaceWidget) &&
-                                 old->window() == surfaceWidget->window());
-                // Tabbing in onto a command or the list stays there, so that Tab and Shift+Tab
-                // reach every part; any other way in, the control puts the focus in the notes.
-                const bool tabbedIn = !entering && tabArrival->arrived;
-                tabArrival->arrived = false;
-                if (ctx.sink && inside(now, surfaceWidget) && fromOutside) {
-                    entered = true;
-                    if (!tabbedIn)
-                        ctx.sink->surfaceEnterFocus();
-                }
-            });
+            qApp, &QApplication::focusChanged, surfaceWidget,
+            [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
         surfaceWidget->onContainerResize = [this](QSize px) { surface->containerResized(px); };
         // On a screen of another DPI the twips stay and the pixels follow.
         surfaceWidget->onScreenChange = [this] {
@@ -298,16 +308,15 @@
 void QtPlatform::containerFocus() {
     QWidget* surface = impl_->surfaceWidget;
     if (inside(QApplication::focusWidget(), surface)) {
-        if (impl_->ctx.sink)
-            impl_->ctx.sink->surfaceEnterFocus();
+        impl_->tellEntered();
         return;
     }
     impl_->entering = true;
     impl_->entered = false;
     surface->setFocus(Qt::TabFocusReason);
     impl_->entering = false;
-    if (!impl_->entered && impl_->ctx.sink)
-        impl_->ctx.sink->surfaceEnterFocus(); // the window is not active: no focus event came
+    if (!impl_->entered)
+        impl_->tellEntered(); // the window is not active: no focus event came
     // With no notes to take it, the keyboard goes on to the list rather than staying on the
     // surface, where no key does anything (notes hidden out of view keep it there).
     QTableView* list = impl_->grid->view();
